The commit benchmark measures only a second at 1000 strokes a second. A press at 300 strokes a minute gives the writer five per commit, so the usual cost is unknown. Report that commit's time too, and keep the existing figure comparable under its present name.

BM_CommitSecondAt1000PerSecond fills a batch of 1000 strokes and times one Append of it, synchronous to the disk. That is a useful upper figure, but it is the only batch size measured. The log's writer commits once every 1000 ms by default, and the day's log that follows in this file is described as 300 strokes a minute, which is five strokes per commit. A synchronous commit probably has a large fixed part that does not depend on the number of rows, so dividing the 1000-stroke time by 200 would not give the time of a five-stroke commit.

I move the body into a helper, CommitSecond, which takes the number of strokes, and keep two thin benchmarks on top of it. Registering the present function with Arg(1000) and Arg(5) would be shorter, but Google Benchmark then appends the argument to the reported name. Saved results that use BM_CommitSecondAt1000PerSecond would no longer match, and the name would be wrong for the run with five strokes. Copying the whole function would leave two loops to keep in step.

The count has to reach two places: the size of the batch vector and the SetItemsProcessed call. If the second kept its 1000, the small run would claim 200 times its real throughput. With 400 iterations, the present lines report 400,000 items, and the existing benchmark still does so afterwards. The new one reports 2,000 items for the same 400 iterations. The check on Append stays inside the shared loop, so a failed commit is reported through SkipWithError in both.

Both benchmarks use milliseconds, so their times can be read side by side, while items per second will probably look much worse for five strokes because the fixed cost is spread over fewer rows. The comment at the top names only the 1000-stroke case, so it has to mention both rates. There is no separate test to write for this. A run should list both names, with the old one spelled as before.

@@ -1,5 +1,6 @@
 // The event log's cost: what a stroke's post costs the program's thread while the writer runs,
-// and what the writer's commit of a second at 1000 strokes a second takes.
+// and what the writer's commit of a second takes, at 1000 strokes a second and at the five of
+// a press making 300 a minute.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,13 +48,13 @@
 }
 BENCHMARK(BM_PostStroke);
 
-// One commit of 1000 strokes, synchronous to the disk.
-void BM_CommitSecondAt1000PerSecond(benchmark::State& state) {
+// One commit of a second's strokes, synchronous to the disk.
+void CommitSecond(benchmark::State& state, int64_t strokes) {
     ScratchLog scratch;
     eventlog::StoreError error;
     auto store = eventlog::Store::Open(scratch.path, eventlog::Store::Access::ReadWrite, &error);
     int64_t seq = store->ReserveSeq(&error);
-    std::vector<eventlog::Stroke> batch(1000);
+    std::vector<eventlog::Stroke> batch(strokes);
     for (auto _ : state) {
         for (auto& s : batch) {
             s = AStroke(seq);
@@ -61,9 +62,16 @@
         }
         if (!store->Append(batch, {}, &error)) state.SkipWithError(error.text.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * strokes);
 }
+
+// Far above any press: what a large batch costs.
+void BM_CommitSecondAt1000PerSecond(benchmark::State& state) { CommitSecond(state, 1000); }
 BENCHMARK(BM_CommitSecondAt1000PerSecond)->Unit(benchmark::kMillisecond);
+
+// A press at 300 strokes a minute: mostly the fixed cost of a commit.
+void BM_CommitSecondAt5PerSecond(benchmark::State& state) { CommitSecond(state, 5); }
+BENCHMARK(BM_CommitSecondAt5PerSecond)->Unit(benchmark::kMillisecond);
 
 // A day's log at 20:00: 300 strokes a minute since midnight (360,000 strokes), one in seven
 // over; returns the day's start.
